The table for the menu entries that every interface event updates (saving, the result grids, the fixed values and two recall types) is only run with an unknown event name. A named event that stopped updating these entries would go unnoticed. The rows that expect an entry to be on are also weak, because entries such as mnuFileSave already start enabled, so those checks pass even if the event does nothing. We want the whole table to hold after each of the six named events too, including "Close frmGraphics", and every row to prove that the event itself set the flags.

UpdateUIState is documented as ending every event with a common part, whether the event name is known or not. That common part decides whether saving, the three grids and the fixed-value entries are enabled, and whether mnuRecallType_n_2 and mnuRecallType_n_3 are visible. CommonPartFollowsTheSetupAndTheTestData has a good table for this with seven rows, but it sends one event only, the made-up name "any other event".

That leaves the documented promise half checked. The six named events are "Open frmSetup", "Close frmSetup", "Open frmGraphics", "Close frmGraphics", "Test Started" and "Test Completed", and these are the ones the program has a reason to send. If a branch for one of them returned early, the Save entry could stay enabled without data, or the grids could stay enabled after a change to category 2. The table would still pass, because an unknown name never enters such a branch.

The second weakness is in the starting point. Each row begins with MenuModel::standard(), and a menu Entry is enabled and visible unless the tree says otherwise. mnuFileSave, for one, starts enabled. A row that expects false therefore proves that the event turned the entry off. A row that expects true proves much less, because the entry may simply have kept the value it started with.

The row with category 1, C_Fixed set to 1 and test data ready makes this concrete, since it expects true in all four result columns. Under the present lines mnuFileSave is enabled before the event and expected to be enabled after it, so that check passes even if UpdateUIState does nothing at all. With the new preparation, the same row first disables both save entries, the three grids and both fixed-value entries, and hides the two recall types. The check then passes only if the event turns all nine entries back on.

The first row works the other way round. It has category 1, no fixed flag and no data, so it expects saving, grids and fixed values to be off and the two recall types to be visible. The new preparation enables the first seven entries and hides the last two. The off checks therefore stay at least as strong as they are today, and the visibility check becomes a real one.

I prefer reversing the flags to running the cases one after another on a single model. A sequence would also catch entries that are never turned on again, but only where the previous row happens to leave the opposite value. Its strength would depend on the row order, and a later reordering could weaken it silently. Setting each flag to the negation of the expected value gives every row the same strength wherever it stands, and a failure needs no knowledge of the rows before it.

This does assume that the common part assigns its flags in both directions and does not merely switch entries off. I cannot read that from the table, so it is still to be checked against the implementation, but it is very probably so. The main window keeps one menu model through a run, and a Save entry that went off without data and never came back would make saving impossible.

Two tests now need the same table, so it moves out of the test body to namespace scope as CommonCases, with its row type CommonCase. The comment that explains the rules and the third row moves with it, because it describes the data and not one test. The rows keep their values. The text that identifies a row in a failure becomes a small function, describe, which builds the same words as before.

The fixture is the right home for the shared steps, since it already holds the menu model and the event helper. prepareCommonCase makes a fresh standard model, writes the setup and data fields of the row into the state, and then reverses the flags. expectCommonPart compares the result. Keeping both beside event means that the two tests share the same preparation and the same comparison of the nine entries, and neither can forget the reversal.

I group the entry names by the rule they follow: saving, grids, fixed values and the two recall types. The preparation and the expectation then walk the same lists, so an entry cannot be reversed without being checked, or checked without being reversed. The enabled groups are compared through enabledOf and all, which print the whole group when something differs. The recall types are switched by visibility, so they need a plain loop over visible.

mnuRecallType_n_1 stays outside these groups on purpose. The existing test checks that it remains visible for category 2 while its neighbours are hidden, and nothing suggests that the common part writes it at all. If I hid it first, I would be asking the event to show it again, which is a different claim. Its check therefore stays as it is in the test with the unknown event.

The new test sends each of the six named events with all seven rows, which gives 42 combinations, each from its own prepared model. For "Close frmGraphics" I expect the common part and no more. The header names this event, but I have no statement of what else it changes, and guessing at further entries would pin down behaviour that nobody has described. The documented ending is enough to give the event its first check.

I leave TestMode and the two window flags at their starting values in the new test, 0 and false. The table makes no statement about them, and its rows are run under those values today. The named events may use them for entries of their own, but the common part comes last, so the nine entries must match the row in any case. Varying the mode as well would multiply the combinations and add an expectation that the table does not state.

With six events and seven rows, a bare mismatch would be hard to place. The failure text therefore starts with the event name, followed by the category, the three fixed flags and the data flag. The test with the unknown event keeps only the row's text. The introduction at the top of the file also needs a sentence on the reversal, because otherwise a reader who knows that each case starts from a standard menu would wonder why the flags are set to the wrong values first.

@@ -4,13 +4,16 @@
  * sends an event by name through UpdateUIState and reads the flags back from the menu model. The
  * tables hold the expected result for each combination of test mode, open windows and test
  * category. Most loops start each case from a fresh standard menu, since the flags would otherwise
- * carry over from the case before.
+ * carry over from the case before. The checks of the part common to all events also set its flags
+ * the wrong way round first, because entries such as mnuFileSave start enabled and would look
+ * right even if the event did nothing.
  */
 #include "FrameFixture.h"
 #include "Logic_checks.h"
 #include "MenuModel.h"
 
 #include <map>
+#include <string>
 
 namespace harlo {
 namespace {
@@ -47,6 +50,15 @@
 // Expected off in a live test window and on in a replay.
 constexpr std::initializer_list<const char*> RecallEntries = {"mnuRecallSize", "mnuRecallType", "mnuHistXlabel",
                                                               "mnuHistLength"};
+// The entries set by the part common to all events, grouped by the rule they follow. The recall
+// types are switched by their visibility, the other groups by their enabled state.
+constexpr std::initializer_list<const char*> SaveEntries = {"mnuFileSave", "mnuFileSaveAs"};
+constexpr std::initializer_list<const char*> GridEntries = {"mnuHarmsData", "mnuVHarmData", "mnuParamData"};
+constexpr std::initializer_list<const char*> FixedValueEntries = {"mnuNewRef", "mnuFixedValues"};
+constexpr std::initializer_list<const char*> FailedRecallTypes = {"mnuRecallType_n_2", "mnuRecallType_n_3"};
+// The events that UpdateUIState knows by name.
+constexpr std::initializer_list<const char*> NamedEvents = {
+    "Open frmSetup", "Close frmSetup", "Open frmGraphics", "Close frmGraphics", "Test Started", "Test Completed"};
 
 TEST(MenuModel, StartStatesFollowTheMenuTable)
 {
@@ -75,12 +87,68 @@
     EXPECT_EQ(menus.entry("mnuRecallType_n_3").parent, "mnuRecallType");
 }
 
+// One state of the setup and the test data, and what the part common to all events makes of it.
+struct CommonCase {
+    int16_t testCat;
+    int16_t cFixed, dFixed, vsdFixed;
+    bool testDataReady;
+    bool save, grids, fixedValues, failedRecallTypes;
+};
+
+// Saving depends on the test data alone. The grids also need a category other than 2, and the
+// fixed-value entries need such a category plus at least one of the three flags. In the third row
+// only D_Fixed is set and no data is ready, so the fixed-value entries are on while saving and the
+// grids are off.
+constexpr CommonCase CommonCases[] = {
+    {1, 0, 0, 0, false, false, false, false, true},
+    {1, 0, 0, 0, true, true, true, false, true},
+    {0, 0, 1, 0, false, false, false, true, true},
+    {1, 1, 0, 0, true, true, true, true, true},
+    {1, 0, 0, 1, false, false, false, true, true},
+    {2, 0, 0, 0, true, true, false, false, false}, // flicker: no grids even after a test
+    {2, 1, 1, 1, true, true, false, false, false},
+};
+
+// Names the case in a failure.
+std::string describe(const CommonCase& c)
+{
+    return "category " + std::to_string(c.testCat) + " fixed " + std::to_string(c.cFixed) + std::to_string(c.dFixed) +
+           std::to_string(c.vsdFixed) + " data " + std::to_string(c.testDataReady);
+}
+
 // Pairs a standard menu model with the fixture's state and fake source. No window takes part.
 class InterfaceState : public testing::FrameFixture {
 protected:
     // The state is read at the moment of the event, so a test has to set its fields before this
     // call.
     void event(const char* name) { UpdateUIState(name, menus, state, *services.source); }
+    // Starts the case from a fresh standard menu and its own state. Each flag of the common part is
+    // then set to the opposite of what the case expects, so that only the event can put it right.
+    void prepareCommonCase(const CommonCase& c)
+    {
+        menus = MenuModel::standard();
+        state.setup.test_cat = c.testCat;
+        state.setup.C_Fixed = c.cFixed;
+        state.setup.D_Fixed = c.dFixed;
+        state.D_VSD_Fixed = c.vsdFixed;
+        state.TestDataReady = c.testDataReady;
+        for (const char* name : SaveEntries)
+            menus.setEnabled(name, !c.save);
+        for (const char* name : GridEntries)
+            menus.setEnabled(name, !c.grids);
+        for (const char* name : FixedValueEntries)
+            menus.setEnabled(name, !c.fixedValues);
+        for (const char* name : FailedRecallTypes)
+            menus.setVisible(name, !c.failedRecallTypes);
+    }
+    void expectCommonPart(const CommonCase& c, const std::string& what) const
+    {
+        EXPECT_EQ(enabledOf(menus, SaveEntries), all(SaveEntries, c.save)) << what;
+        EXPECT_EQ(enabledOf(menus, GridEntries), all(GridEntries, c.grids)) << what;
+        EXPECT_EQ(enabledOf(menus, FixedValueEntries), all(FixedValueEntries, c.fixedValues)) << what;
+        for (const char* name : FailedRecallTypes)
+            EXPECT_EQ(menus.visible(name), c.failedRecallTypes) << name << " " << what;
+    }
     MenuModel menus = MenuModel::standard();
 };
 
@@ -176,52 +244,33 @@
     }
 }
 
-// Saving depends on the test data alone. The grids also need a category other than 2, and the
-// fixed-value entries need such a category plus at least one of the three flags. In the third row
-// only D_Fixed is set and no data is ready, so the fixed-value entries are on while saving and the
-// grids are off.
 TEST_F(InterfaceState, CommonPartFollowsTheSetupAndTheTestData)
 {
-    struct Case {
-        int16_t testCat;
-        int16_t cFixed, dFixed, vsdFixed;
-        bool testDataReady;
-        bool save, grids, fixedValues, failedRecallTypes;
-    } cases[] = {
-        {1, 0, 0, 0, false, false, false, false, true},
-        {1, 0, 0, 0, true, true, true, false, true},
-        {0, 0, 1, 0, false, false, false, true, true},
-        {1, 1, 0, 0, true, true, true, true, true},
-        {1, 0, 0, 1, false, false, false, true, true},
-        {2, 0, 0, 0, true, true, false, false, false}, // flicker: no grids even after a test
-        {2, 1, 1, 1, true, true, false, false, false},
-    };
-    for (const Case& c : cases) {
-        menus = MenuModel::standard();
-        state.setup.test_cat = c.testCat;
-        state.setup.C_Fixed = c.cFixed;
-        state.setup.D_Fixed = c.dFixed;
-        state.D_VSD_Fixed = c.vsdFixed;
-        state.TestDataReady = c.testDataReady;
+    for (const CommonCase& c : CommonCases) {
+        prepareCommonCase(c);
         // A name with no handling of its own still runs the part common to all events, which is
         // what this table checks.
         event("any other event");
-        const std::string what = "category " + std::to_string(c.testCat) + " fixed " + std::to_string(c.cFixed) +
-                                 std::to_string(c.dFixed) + std::to_string(c.vsdFixed) + " data " +
-                                 std::to_string(c.testDataReady);
-        EXPECT_EQ(menus.enabled("mnuFileSave"), c.save) << what;
-        EXPECT_EQ(menus.enabled("mnuFileSaveAs"), c.save) << what;
-        for (const char* grid : {"mnuHarmsData", "mnuVHarmData", "mnuParamData"})
-            EXPECT_EQ(menus.enabled(grid), c.grids) << grid << " " << what;
-        EXPECT_EQ(menus.enabled("mnuNewRef"), c.fixedValues) << what;
-        EXPECT_EQ(menus.enabled("mnuFixedValues"), c.fixedValues) << what;
-        EXPECT_EQ(menus.visible("mnuRecallType_n_2"), c.failedRecallTypes) << what;
-        EXPECT_EQ(menus.visible("mnuRecallType_n_3"), c.failedRecallTypes) << what;
+        const std::string what = describe(c);
+        expectCommonPart(c, what);
         // Stays visible for category 2 as well, where entries 2 and 3 of the same group are
         // hidden.
         EXPECT_TRUE(menus.visible("mnuRecallType_n_1")) << what;
     }
 }
 
+// A named event changes entries of its own and then ends with the same common part, so the table
+// holds after each of them as well. Of "Close frmGraphics" nothing beyond this part is checked.
+TEST_F(InterfaceState, NamedEventsEndWithTheCommonPart)
+{
+    for (const char* name : NamedEvents) {
+        for (const CommonCase& c : CommonCases) {
+            prepareCommonCase(c);
+            event(name);
+            expectCommonPart(c, std::string(name) + ", " + describe(c));
+        }
+    }
+}
+
 } // namespace
 } // namespace harlo
